The XML conform tests give each run one source folder, although a request accepts several. They also contain no check for a document that the XML parser rejects. A regression in either area would pass here unnoticed.

For all three XML formats, please cover clips that are spread over two source folders, which should match as they do from one folder. Also cover a malformed document, which should stop the run at stage one, give a reason and leave the shot list empty. The existing reference comparisons must stay as they are.

The existing loop fills `request.sourceDirectories` with a single entry, which is "movies" or "footage" depending on `c.mov`. The field is a vector, and its declaration says the folders are walked in turn, but no run here passes a second element. If the controller read only the first folder, this loop would behave exactly as it does now. The malformed document is a similar gap. The controller exposes `stoppedStage()` and `errorString()` for a run that cannot read its input, and nothing here checks them.

Both new cases need the same sequence as the loop: adopt the current thread, call `LoadEDL`, serve until `Finished()`, then serve what is still pending. The order matters. `LoadEDL` posts work to the main queue, and the last updates can still be queued when the run reports that it is finished. Copying those four calls and their comment twice more would make it easy to lose the final `ServePending()` in one copy. I therefore move the sequence into a helper, `RunToEnd`, and the existing loop calls it at the same point with the same request. The reference comparison after it receives the port in the same state as before.

For two folders, the simplest idea is to add a second directory to the existing cases. I decide against it, because that loop compares the log with stored reference files, and the log probably mentions the folders it walks. The references would then have to change, and a difference would be hard to attribute. A separate test that compares two runs with each other needs no new reference file.

That test writes the clip starting at 01:00:00:00 with 48 frames and the clip starting at 02:00:00:00 with 30 frames. Both go into "one", then the first is written again into "split/a" and the second into "split/b". For each format, one controller gets `{dir / "one"}` and another gets `{dir / "split/a", dir / "split/b"}`. Under the present loop the vector always has length one. In the new test the second request has length two, so a walk that stopped after "split/a" would find one clip where the other run finds two, and the `fileList().size()` comparison would fail.

I compare the edits read, the fail count, the number of files found and the shot list names. I leave out the log and the full paths, because the folders are meant to differ between the two runs. `RecordingPort` stores only the last path component of each shot list entry, so the names are comparable as they stand. The order should agree too, since "split/a" comes before "split/b" and holds the earlier clip. The comparison alone does not prove that the single folder run matches anything. That remains the job of the reference comparison, which covers the same documents and the same clip names.

For the malformed document I write `<xmeml version="5"><sequence>` with neither element closed. A missing file would also be unreadable, but it would exercise file access and not the parser. One broken text is enough for the three readers, because each of them documents that loading returns false when the parser refuses the document. The names of the elements therefore should not matter: parsing fails before any reader interprets them.

The outcome for that input follows from the controller's own description. Stage one is the stage that reads the edit, so `stoppedStage()` is 1, and `errorString()` is not empty. `shotListLoaded()` is false. I put a valid clip in the footage folder on purpose: `fileList()` being empty then shows that the run stops before it searches for footage, and not that there is nothing to find. I do not check the wording of the error, since it probably comes from the parser library and could change with its version. I also leave the stage icon unchecked, because I would have to confirm which icon a stage one failure uses.

A failed first stage ends on the calling thread, so the run may already be over when `LoadEDL` returns. `RunToEnd` handles this without a special case: `ServeUntil` sees `Finished()` answer true, and `ServePending` drains anything left. The shot list check goes through `Joined`, so a clear that happens before the failure does not count as an entry.

Each iteration uses fresh ports and controllers, so no result can carry over from a previous format. The new requests leave `typeTitle` at its default, since it is only quoted in the log and these tests do not compare the log. The two-folder loop pairs each reader tag with its document name, which needs `<utility>`. I also extend the comment at the top, because it mentions only one folder of clips.

@@ -1,4 +1,5 @@
-// The conform on the three XML formats against a folder of clips from our R3D writer.
+// The conform on the three XML formats against folders of clips from our R3D writer, and on a
+// document that no XML parser takes.
 #include "core/MainQueue.h"
 #include "core/Paths.h"
 #include "editorial/EdlGuiController.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -24,6 +26,16 @@
     for (const auto& n : names)
         if (n != "<cleared>") out += n + "\n";
     return out;
+}
+
+// Runs a request to its end. This thread adopts the main queue, so the work LoadEDL posts runs
+// here; ServeUntil serves it until the conform is finished, and ServePending then drains what was
+// posted last, so the port holds the final updates.
+void RunToEnd(EdlGuiController& conform, const ConformRequest& request) {
+    MainQueue::Instance().AdoptCurrentThread();
+    conform.LoadEDL(request);
+    MainQueue::Instance().ServeUntil([&] { return conform.Finished(); });
+    MainQueue::Instance().ServePending();
 }
 
 // Stages, log and shot list of each format's document, in one reference per format.
@@ -59,13 +71,7 @@
         request.sourceDirectories = {dir / (c.mov ? "movies" : "footage")};
         request.r3d = !c.mov;
         request.inputType = c.tag;
-        // This thread adopts the main queue, so the work LoadEDL posts runs here; ServeUntil
-        // serves it until the conform is finished, and ServePending then drains what was posted
-        // last, so the port holds the final updates.
-        MainQueue::Instance().AdoptCurrentThread();
-        conform.LoadEDL(request);
-        MainQueue::Instance().ServeUntil([&] { return conform.Finished(); });
-        MainQueue::Instance().ServePending();
+        RunToEnd(conform, request);
         std::string out;
         // The first four stage icons and labels are recorded, each on one line.
         for (int i = 0; i < 4; ++i) out += std::string(StageIconName(port.icons[i])) + ": " + port.labels[i] + "\n";
@@ -79,5 +85,50 @@
     }
 }
 
+// Source folders are walked in turn, so clips split over two match as they do from one.
+TEST(XmlConform, ClipsInTwoFoldersMatchAsInOne) {
+    test::TempDir dir;
+    for (const char* folder : {"one", "split/a"}) Clip(dir / folder + "/A001_C001_0101AB_001.R3D", "01:00:00:00", 48);
+    for (const char* folder : {"one", "split/b"}) Clip(dir / folder + "/A001_C002_0101AB_001.R3D", "02:00:00:00", 30);
+    for (const auto& [tag, name] :
+         {std::pair{kTagFcpXml, "fcp"}, std::pair{kTagAvid, "avid"}, std::pair{kTagFcpxXml, "fcpx"}}) {
+        test::RecordingPort onePort, splitPort;
+        EdlGuiController one(onePort), split(splitPort);
+        ConformRequest request;
+        request.inputPath = test::RefPath(std::string("editorial/conform-") + name + ".xml");
+        request.inputType = tag;
+        request.sourceDirectories = {dir / "one"};
+        RunToEnd(one, request);
+        request.sourceDirectories = {dir / "split/a", dir / "split/b"};
+        RunToEnd(split, request);
+        EXPECT_EQ(split.edits(), one.edits()) << name;
+        EXPECT_EQ(split.failCount(), one.failCount()) << name;
+        EXPECT_EQ(split.fileList().size(), one.fileList().size()) << name;
+        EXPECT_EQ(Joined(splitPort.shotList), Joined(onePort.shotList)) << name;
+    }
+}
+
+// A document the parser refuses stops the run at stage 1, before the footage is looked for.
+TEST(XmlConform, ABrokenDocumentStopsEachFormatAtStageOne) {
+    test::TempDir dir;
+    Clip(dir / "footage/A001_C001_0101AB_001.R3D", "01:00:00:00", 48);
+    // Neither element is closed.
+    test::WriteWholeFile(dir / "broken.xml", "<xmeml version=\"5\"><sequence>");
+    for (int tag : {kTagFcpXml, kTagAvid, kTagFcpxXml}) {
+        test::RecordingPort port;
+        EdlGuiController conform(port);
+        ConformRequest request;
+        request.inputPath = dir / "broken.xml";
+        request.inputType = tag;
+        request.sourceDirectories = {dir / "footage"};
+        RunToEnd(conform, request);
+        EXPECT_EQ(conform.stoppedStage(), 1) << tag;
+        EXPECT_FALSE(conform.errorString().empty()) << tag;
+        EXPECT_FALSE(conform.shotListLoaded()) << tag;
+        EXPECT_TRUE(conform.fileList().empty()) << tag;
+        EXPECT_EQ(Joined(port.shotList), "") << tag;
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
